Each reward chance window must pay once, but the tests barely press on this. Apart from a second tap on the get button, nothing taps again after the first paying tap. A double tap on the ad, free or no-thanks button, or a tap on another button still shown, could therefore pay twice unnoticed.

Cover every way a window pays, the tutorial hand and the first-time bubble included. A refusal should also be held to the amount on the label. An ad that did not pay must leave the offer open, so that a later watched ad still pays normally.

The property I want to protect is simple: one window, one payout. The window class states it through `PayoutStarted()`, which is documented as true once a get, free, ad or refusal payout started, with later taps paying nothing. The tests around the places I touch mostly tap once and check that the right amount arrives. That shows the first tap pays, but it says nothing about the second.

The first-time bubble case shows the gap well. It taps `GetBtn` once, lets the icons land and expects `before + 50.0f`. With a balance of 4 the check expects 54. If a second tap were to pay again, the balance would be 104, but the present lines never make that tap, so they pass either way. With a second tap before the icons land, the same 54 becomes a real statement about repeated taps.

The tutorial case has the same shape. `guides[0].maskBtnAction()` runs once and the balance grows by the truncated base for cube 4, or by twice the base for cube 5. With a base of 3 and cube 5 the expected growth is 6. There are two routes to the same payout here, the hand's action and the button under it, so I run the action twice and then click the button. The expected growth stays 6, while any repeated payment takes it past that and fails the check.

The test that compares the label with the payment has a different hole. Its local `Path` enum lists the ad, the free button and the get button, so a refusal is not among the payments compared with the label. A refusal pays the base, just as the get button does, so it belongs in that loop with a rate of 1. I need to reach it with ads left, because the refusal belongs to an offer that has the ad button.

That test also holds knowledge that a second test now needs: how to open an offer that shows the free button, and which button belongs to which path. Copying the branches would give two versions to keep in step. I therefore move the choice into the fixture as `OpenFor` and `ButtonFor`, keyed by a shared `Way` enum with four values. The test body then reads as open, tap, compare, and a new case over all ways costs little.

I considered adding another function to each row of the window table for the free offer. That would touch every row, including the three windows without a free button, for something only the gem and dollar windows have. Keeping the two special openings in one helper is smaller, and `Offers` skips the free way wherever the row has no `freeBtn`.

Timing matters for the refusal. The gem window offers its no-thanks button three seconds after opening; `kCloseDelay` is 3.0. `OpenFor` runs 3.1 seconds for a refusal, so the button stands in every window. The other windows do not need the wait, but waiting there is harmless, and one rule is easier to read than a special case by window key. The test still asserts that the button is active before it clicks.

The main new case opens each window for each way it offers, taps the paying button and checks that `PayoutStarted()` turned true. It then taps the same button again and every button the window still shows. Buttons that are hidden are left alone, since a player cannot reach them; the exception is the button just used, because the second half of a double tap may arrive before anything is redrawn. After a refusal this is where an ad button still on the window would be tapped, which is the most interesting crossing.

The base has to be read at the right moment. A repeated gem offer draws its base again when a multiplying button is used, so a value read before the click could be wrong. A value read after the extra taps could be wrong too, if a later tap redraws the field without paying. I read it straight after the first click. With a base of 12 and a rate of 1.5 under the marker, a window that pays whole units must add 18 to the balance: 100 becomes 118, and an additional base payment would make it 130.

For the rate I take what the reel shows when the icons start to fly, rather than forcing a table. The get button and the refusal use 1. `ExpectArrives` then checks both the balance and the main screen's counter, and `Paid` keeps the difference between windows that pay whole units and the gift card, which pays its exact amount.

Closing should happen once as well, so the case checks that the window is gone, that the game is back in `GameState::Normal`, and that the number of next-cube announcements matches the table's `newCubeOnClose`. I leave the announcement count out for the free button, because that offer is opened for cube 5 while the table describes the ordinary offer. The payment itself is still checked there.

An ad that does not pay is the opposite edge: it must not claim the payout. The existing case checks the click event and that the ad button is still shown, and there I add that `PayoutStarted()` is still false. A separate case then lets the first ad fail and the second one succeed in the same window. With a forced rate of 2 and a base of 12 the payment is 24, and the events of the second tap are the click, success and complete names in that order. If the failed ad had claimed the payout, no icons would fly and the case would fail.

A newly opened window should start unclaimed, so I put that check in `Wired`, which runs the first frame after opening. `Open` and the free-button opening both go through it, and so every test that opens a window by these helpers verifies it. It also covers a window opened again after an earlier payout. For the hand, I add a check that tapping the free button marks the payout as started, which is probably the reason the hand then stays away.

I do not pin down how many interstitial breaks a repeated refusal shows when one is due. The windows' interface promises that later taps pay nothing, but it does not clearly promise the order of the claim and the break, and the new case runs with no interstitial due. The amounts, tolerances and event names expected so far stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The four reward chance windows (coins, gems, dollars, gift card): what each offers with and
 // without rewarded ads left, how the ad multiplies the base by the rate the reel stops on, how the
 // reward reaches the balance (only when the last flying icon lands), what a refusal pays and when
-// it shows the interstitial break, and what each window announces when it closes.
+// it shows the interstitial break, that a window pays once whatever is tapped after the first
+// paying tap, and what each window announces when it closes.
 #include <cmath>
 #include <string>
 
@@ -103,6 +104,23 @@
   return windows;
 }
 
+// The ways a window pays: the watched ad and the free button multiply the base, the get button
+// and the refusal pay it as it is.
+enum class Way { Ad, Free, Get, Refuse };
+constexpr Way kWays[] = {Way::Ad, Way::Free, Way::Get, Way::Refuse};
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::Ad: return "ad";
+    case Way::Free: return "free";
+    case Way::Get: return "get";
+    case Way::Refuse: return "refuse";
+  }
+  return "?";
+}
+
+bool Multiplies(Way way) { return way == Way::Ad || way == Way::Free; }
+
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
 class ChancePanelTest : public RewardFixture {
@@ -115,10 +133,49 @@
 
   UIChancePanelBase* Open(const ChanceWindow& w, int adsLeft) {
     center->SetADNumber(adsLeft);
-    UIChancePanelBase* panel = w.open();
+    return Wired(w, w.open());
+  }
+
+  // A window just opened, after its first frame; no payout has started before a tap.
+  UIChancePanelBase* Wired(const ChanceWindow& w, UIChancePanelBase* panel) {
     EXPECT_NE(panel, nullptr) << w.name;
     Frames(1);  // the window's first frame wires its buttons
+    if (panel) {
+      EXPECT_FALSE(panel->PayoutStarted()) << w.name;
+    }
     return panel;
+  }
+
+  static bool Offers(const ChanceWindow& w, Way way) { return way != Way::Free || w.freeBtn; }
+
+  // Opens the offer of `w` that shows the button of `way`, and waits until that button is there.
+  UIChancePanelBase* OpenFor(const ChanceWindow& w, Way way) {
+    if (way == Way::Free) {  // the tutorial's cube 5 shows the free button
+      center->SetADNumber(5);
+      if (w.key == std::string(UIResourcePath::UIDollarsChancePanel)) return Wired(w, UIDollarsChancePanel::OpenPanel(5));
+      return Wired(w, UIDiaChancePanel::OpenPanel(5, w.name == std::string("gems, first time")));
+    }
+    UIChancePanelBase* panel = Open(w, way == Way::Get ? 0 : 5);
+    if (way == Way::Refuse) Run(3.1f);  // the gem window's no-thanks button comes late
+    return panel;
+  }
+
+  static ScaleButton* ButtonFor(const ChanceWindow& w, UIChancePanelBase& p, Way way) {
+    switch (way) {
+      case Way::Ad: return p.ADBtn.Get();
+      case Way::Free: return w.freeBtn ? w.freeBtn(p).Get() : nullptr;
+      case Way::Get: return p.GetBtn.Get();
+      case Way::Refuse: return p.CloseBtn.Get();
+    }
+    return nullptr;
+  }
+
+  // Taps every button the window still shows.
+  static void TapWhatIsShown(const ChanceWindow& w, UIChancePanelBase& p) {
+    for (Way way : kWays) {
+      ScaleButton* button = ButtonFor(w, p, way);
+      if (button && button->GetObject().IsActiveInHierarchy()) button->Click();
+    }
   }
 
   // What a payout of `amount` adds to the balance.
@@ -326,12 +383,42 @@
     panel->ADBtn->Click();
     Run(3.0f);
     EXPECT_EQ(Events(), std::vector<std::string>{w.clickEvent});
+    EXPECT_FALSE(panel->PayoutStarted());
     EXPECT_TRUE(Shown(panel->ADBtn));
     EXPECT_TRUE(Shown(panel->CloseBtn));
     EXPECT_FALSE(AnyInFlight());
     EXPECT_EQ(w.balance(Data()), before);
     panel->CloseBtn->Click();  // the way out still works
     ExpectArrives(w, before, Paid(w, w.base(*panel)));
+    EXPECT_FALSE(IsOpen(w.key));
+  }
+}
+
+// An ad that did not pay claims nothing: the same window takes a second ad, and that one pays as
+// if it had been the first.
+TEST_F(ChancePanelTest, AWatchedAdAfterOneThatDidNotPayPaysTheMultipliedBase) {
+  for (const ChanceWindow& w : Windows()) {
+    SCOPED_TRACE(w.name);
+    ForceRate(w.rates(), 2.0f);
+    UIChancePanelBase* panel = Open(w, 5);
+    ASSERT_NE(panel, nullptr);
+    const double before = w.balance(Data());
+    StandInAwardADButton::adPays = false;
+    panel->ADBtn->Click();
+    Run(0.5f);
+    EXPECT_FALSE(panel->PayoutStarted());
+    EXPECT_FALSE(AnyInFlight());
+    Events();
+
+    StandInAwardADButton::adPays = true;
+    ASSERT_TRUE(Shown(panel->ADBtn));
+    panel->ADBtn->Click();
+    EXPECT_TRUE(panel->PayoutStarted());
+    EXPECT_EQ(Events(), (std::vector<std::string>{w.clickEvent, w.successEvent, w.completeEvent}));
+    const float base = w.base(*panel);
+    ASSERT_TRUE(RunUntil([&] { return AnyInFlight(); }, 5.0f)) << "nothing paid";
+    EXPECT_EQ(CentreLabel(*panel), RateLabel(2.0f));
+    ExpectArrives(w, before, Paid(w, base * 2.0f));
     EXPECT_FALSE(IsOpen(w.key));
   }
 }
@@ -430,7 +517,11 @@
       // The hand's tap does what the button does: the base for cube 4, the multiplied base for 5.
       const double before = k.balance(Data());
       const float base = k.base(*panel);
+      EXPECT_FALSE(panel->PayoutStarted());
       guides[0].maskBtnAction();
+      EXPECT_TRUE(panel->PayoutStarted());
+      guides[0].maskBtnAction();  // neither the hand again nor the button under it pays more
+      hand->Click();
       ASSERT_TRUE(RunUntil([&] { return AnyInFlight(); }, 5.0f));
       EXPECT_TRUE(LandIcons([&] { return k.balance(Data()) == before; }));
       EXPECT_NEAR(k.balance(Data()), before + std::trunc(number == 4 ? base : base * 2.0f), 1e-4);
@@ -454,6 +545,7 @@
   ASSERT_NE(panel, nullptr);
   Frames(1);
   panel->FreeBtn->Click();
+  EXPECT_TRUE(panel->PayoutStarted());
   Run(1.0f);
   EXPECT_TRUE(guides.empty());
 }
@@ -470,6 +562,7 @@
   EXPECT_EQ(Events(), std::vector<std::string>{"ad_new_AmazonBubble_show"});
   const float before = Data().AmazonNum.Value();
   panel->GetBtn->Click();
+  panel->GetBtn->Click();  // a second tap pays no second fifty
   ASSERT_TRUE(LandIcons([&] { return Data().AmazonNum.Value() == before; }));
   EXPECT_FLOAT_EQ(Data().AmazonNum.Value(), before + 50.0f);
 }
@@ -486,38 +579,28 @@
 
 // Each window shows what it pays: the amount on the window, times the rate under the reel's
 // marker when it stops, is the balance change (whole units where the window pays whole units),
-// for the watched ad, the free multiplier and the plain get, with the shipped tables' own draws.
+// for the watched ad, the free multiplier, the plain get and the refusal, with the shipped
+// tables' own draws.
 TEST_F(ChancePanelTest, EachWindowPaysTheAmountItShowsTimesTheRateUnderTheMarker) {
-  enum class Path { Ad, Free, Get };
   for (const ChanceWindow& w : Windows())
-    for (Path path : {Path::Ad, Path::Free, Path::Get}) {
-      if (path == Path::Free && !w.freeBtn) continue;
+    for (Way way : kWays) {
+      if (!Offers(w, way)) continue;
       for (int seed : {1, 2, 3}) {
-        SCOPED_TRACE(std::string(w.name) + (path == Path::Ad ? " ad" : path == Path::Free ? " free" : " get") +
-                     " seed " + std::to_string(seed));
+        SCOPED_TRACE(std::string(w.name) + " " + WayName(way) + " seed " + std::to_string(seed));
         scene.GetRandom().Seed(static_cast<uint32_t>(seed));
         // The gift card pays fractions: a balance near its cash-out makes a small amount.
         Data().AmazonNum = 4.0f;
-        center->SetADNumber(path == Path::Get ? 0 : 5);
-        UIChancePanelBase* panel = nullptr;
-        if (path == Path::Free && w.key == std::string(UIResourcePath::UIDollarsChancePanel))
-          panel = UIDollarsChancePanel::OpenPanel(5);  // the tutorial's number: the free button
-        else if (path == Path::Free)
-          panel = UIDiaChancePanel::OpenPanel(5, w.name == std::string("gems, first time"));
-        else
-          panel = w.open();
+        UIChancePanelBase* panel = OpenFor(w, way);
         ASSERT_NE(panel, nullptr);
-        Frames(1);
         const std::string shown = TextOf(panel->Number.Get());
         const double amount = NumberIn(shown);
         const double before = w.balance(Data());
-        ScaleButton* button = path == Path::Ad ? panel->ADBtn.Get() : path == Path::Free ? w.freeBtn(*panel).Get() : panel->GetBtn.Get();
+        ScaleButton* button = ButtonFor(w, *panel, way);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->GetObject().IsActiveInHierarchy()) << "the button is offered";
         button->Click();
         ASSERT_TRUE(RunUntil([&] { return AnyInFlight(); }, 5.0f)) << "nothing paid";
-        const bool reel = path != Path::Get;
-        const double rate = reel ? NumberIn(CentreLabel(*panel)) : 1.0;
+        const double rate = Multiplies(way) ? NumberIn(CentreLabel(*panel)) : 1.0;
         ASSERT_GT(rate, 0.0) << CentreLabel(*panel);
         ASSERT_TRUE(LandIcons([] { return true; }));
         const double change = w.balance(Data()) - before;
@@ -525,6 +608,39 @@
         EXPECT_NEAR(change, want, 1e-3) << "shown " << shown << " x" << rate;
         EXPECT_GT(change, 0.0) << "shown " << shown;
         Run(1.0f);
+      }
+    }
+}
+
+// The first paying tap claims the window's one payout: neither a second tap on the same button nor
+// a tap on any button the window still shows adds to it.
+TEST_F(ChancePanelTest, OnlyTheFirstTapPaysWhicheverButtonIsTappedNext) {
+  for (const ChanceWindow& w : Windows())
+    for (Way way : kWays) {
+      if (!Offers(w, way)) continue;
+      SCOPED_TRACE(std::string(w.name) + " " + WayName(way));
+      newCubes = 0;
+      UIChancePanelBase* panel = OpenFor(w, way);
+      ASSERT_NE(panel, nullptr);
+      ScaleButton* button = ButtonFor(w, *panel, way);
+      ASSERT_NE(button, nullptr);
+      ASSERT_TRUE(button->GetObject().IsActiveInHierarchy()) << "the button is offered";
+      const double before = w.balance(Data());
+      button->Click();
+      EXPECT_TRUE(panel->PayoutStarted());
+      const float base = w.base(*panel);  // a repeated gem offer has drawn its base again by now
+      ASSERT_GT(base, 0.0f);
+      button->Click();
+      TapWhatIsShown(w, *panel);
+
+      ASSERT_TRUE(RunUntil([&] { return AnyInFlight(); }, 5.0f)) << "nothing paid";
+      const float rate = Multiplies(way) ? static_cast<float>(NumberIn(CentreLabel(*panel))) : 1.0f;
+      ASSERT_GT(rate, 0.0f) << CentreLabel(*panel);
+      ExpectArrives(w, before, Paid(w, base * rate));
+      EXPECT_FALSE(IsOpen(w.key));
+      EXPECT_EQ(gameMain->State, GameState::Normal);
+      if (way != Way::Free) {  // the table's count is for the ordinary offer, not for cube 5
+        EXPECT_EQ(newCubes, w.newCubeOnClose);
       }
     }
 }
